The tests for the chip strips cover scrolling only in one direction. Nothing clicks an arrow, moves the strip back by a step or jumps it to its start, and the strips painted inside the rule tiles have no scrolling tests at all. A broken back arrow or a tile strip that runs past its last chip would go unnoticed. Please cover arrow clicks in both directions, including short steps near either end, and the jump to the start. For tile strips, cover the limits, strips that already fit, independent rows and the reset. Existing checks must stay.

The file's opening comment promises the strip's scroll arrows, and the existing arrow test is about when those arrows show. It fills the strip with thirty host names, drains the events, and expects the back arrow to be hidden and the forward arrow to be visible. That pins down visibility at the start position. It does not show that pressing an arrow does anything, and the `visible` lambda only reads `isVisible()` from the button it finds.

The gap matters because the arrows are what the strip offers for moving sideways. `SettingDetailChips` documents that each button moves the strip by 150 pixels, which is `kStep`, and that `jumpToStart()` returns it to the start. A back button connected to the wrong slot would still appear and disappear correctly, because visibility depends on the scroll position and not on the click. So I want a test that clicks the real buttons.

There is a second strip with the same job. `RuleTileDelegate` paints a strip inside each tile and keeps one offset per row. `scrollStrip()` moves a row by a delta within its content and returns whether it moved, while `resetOffsets()` forgets the offsets. No scroll bar clamps anything there, so the arithmetic at both ends is the delegate's own responsibility. That makes it the more likely place for an off-by-one or an overshoot.

For the widget I add a separate test instead of extending the existing one. The existing test is a sequence, where each check depends on the position left by the previous step. If I put a jump to the start in the middle, the later switch back to a single `a.com` chip could begin from a different position, and that would quietly weaken what it checks. A new test with its own strip leaves that sequence alone.

Two tests then need the same thirty chips and the same button lookup, so I move both into small helpers. `hostChips(30)` builds the list that the loop builds today, from `host-0.example.com` to `host-29.example.com`. `arrow()` returns the button itself, which lets one test ask whether it is visible and the other click it. The existing test keeps its `visible` lambda, now on top of `arrow()`, so its expectations read exactly as before.

The widget cases form a table of a start position, a button and an expected position. Before each click the test sets the scroll bar directly, so a case does not inherit an error from the one before it. From 0 the forward button must give 150, and from 150 it must give 300. From the maximum the back button must give the maximum minus 150. Today no check would notice if that last click left the bar where it was.

The short steps deserve their own rows. From 40 the back button has only 40 pixels to go, so the result must be 0 and not a negative position. From 40 pixels before the maximum the forward button must stop at the maximum. At both ends the matching arrow also has to disappear. For that reason every row compares the visible arrows and the two flags, `canScrollBack()` and `canScrollForward()`, with the position reached.

These expectations hold only if the content is wide enough. If the maximum were below 300, the second forward step would be cut short and the table would be describing something else. I therefore assert that the maximum exceeds `2 * kStep` before the table runs. Thirty host names in a 300 pixel strip should exceed that comfortably, but the widths depend on the font, so an explicit precondition is better than a confusing mismatch later.

Animations have to be off, as a position read right after a click would otherwise probably belong to the middle of a movement. The new test switches them off itself, so it does not depend on which test ran earlier. It also shows the strip and drains the events once after `setValues()`, because the layout must settle before the scroll range can be trusted. After that the content stays the same, so the maximum can be read once and reused.

After the table the strip stands one step before its end, which is a useful position for `jumpToStart()`. A single step back from there would not reach 0, so expecting 0 distinguishes the jump from an ordinary back step. The back arrow must be gone and the forward arrow visible afterwards. I call the method directly, since it is public and is not what either arrow is documented to do.

For the tile strip I choose plain numbers: content 500 wide in a strip 300 wide, which leaves 200 pixels to scroll. A move of 150 from 0 gives 150. The next move of 150 would reach 300, so it must stop at 200 and still return true, because the strip did move. A third one stays at 200 and returns false. Going back gives 50, then 0, then false again. I use literal offsets so that the clamped values are easy to check by hand.

A strip that already fits needs its own check, because 120 minus 300 is a negative limit. A clamp that forgets this could store a negative offset or report a move that never happened. I test content of 120 and of exactly 300 in a 300 pixel strip. Both must refuse to move in either direction, keep the offset at 0 and offer no scrolling either way. The equal case also fixes the boundary, since `canScrollForward()` requires the content to be strictly wider.

The per-row part matters because tiles are painted by one shared delegate. If the offset were stored once for the whole list, scrolling one rule would shift the chips of every other rule. The test moves row 2 by 150 and row 5 by 40, then expects row 0 still at 0 and the two moved rows at their own values. After `resetOffsets()` both moved rows must be back at 0, and row 2 must be able to scroll forward again.

I considered testing the delegate through painted output or mouse events, but that would bring in a model, a view and font-dependent geometry only to reach the same arithmetic. `scrollStrip()` takes both widths as arguments, so the limits can be tested exactly without any of it. The remaining gap is whether a click on a painted arrow reaches `scrollStrip()`, and that probably belongs in a test of the list view. Beyond the tests, only the opening comment has to change, so that it names the tile strips too, along with an include of `<vector>` for the new helper's return type.

@@ -1,5 +1,6 @@
 // The chips of a rule (which fields become chips, and their texts), the shortening of chip texts,
-// the strip's scroll arrows, and the subtitle of a set of protocols.
+// the strip's scroll arrows, the offsets of the strips painted in the rule tiles, and the subtitle
+// of a set of protocols.
 
 #include "features/route_rules/widget/rule_tile_delegate.h"
 #include "features/route_rules/widget/setting_checkbox.h"
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,18 @@
     const auto map = mergeTranslation(texts);
     for (const ChipValue& chip : detailChipsValue(rule)) out << chipLabel(chip, false, map);
     return out;
+}
+
+// Plain chips with `count` different host names.
+std::vector<ChipValue> hostChips(int count) {
+    std::vector<ChipValue> out;
+    for (int i = 0; i < count; ++i) out.push_back({std::nullopt, QStringLiteral("host-%1.example.com").arg(i)});
+    return out;
+}
+
+// The strip's arrow button called `name`: "scrollBack" or "scrollForward".
+QPushButton* arrow(const SettingDetailChips& strip, const char* name) {
+    return strip.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
 TEST(RuleChips, MatchFieldsBecomeKeyValueChipsInFieldOrder) {
@@ -123,7 +138,7 @@
     // The strip has to be shown, because isVisible() on a child is false as long as its parent is
     // hidden, and every arrow would then seem absent.
     strip.show();
-    const auto visible = [&](const char* name) { return strip.findChild<QPushButton*>(QString::fromLatin1(name))->isVisible(); };
+    const auto visible = [&](const char* name) { return arrow(strip, name)->isVisible(); };
 
     strip.setValues({{std::nullopt, QStringLiteral("a.com")}, {std::nullopt, QStringLiteral("b.com")}}, {}, false);
     // The new chips have to be laid out before the scroll range is known; the arrows are read only
@@ -134,11 +149,9 @@
     EXPECT_FALSE(visible("scrollBack"));
     EXPECT_FALSE(visible("scrollForward"));
 
-    std::vector<ChipValue> many;
     // Thirty host names are far wider than the 300 px strip, so there is something to scroll. The
     // position is still 0, so only the forward arrow shows.
-    for (int i = 0; i < 30; ++i) many.push_back({std::nullopt, QStringLiteral("host-%1.example.com").arg(i)});
-    strip.setValues(many, {}, true);
+    strip.setValues(hostChips(30), {}, true);
     test::drainEvents();
     EXPECT_FALSE(visible("scrollBack"));
     EXPECT_TRUE(visible("scrollForward"));
@@ -163,5 +176,100 @@
     EXPECT_EQ(strip.chipTexts(), QStringList{QStringLiteral("a.com")});
 }
 
+TEST(SettingDetailChipsTest, AnArrowMovesTheStripByOneStepAndTheJumpGoesToTheStart) {
+    ui::Animations::setEnabled(false);
+    SettingDetailChips strip;
+    strip.resize(300, SettingDetailChips::kHeight);
+    strip.show();
+    strip.setValues(hostChips(30), {}, false);
+    test::drainEvents();
+
+    constexpr int kStep = SettingDetailChips::kStep;
+    QScrollBar* bar = strip.area()->horizontalScrollBar();
+    const int end = bar->maximum();
+    // Two whole steps have to fit, or the positions below would be cut short.
+    ASSERT_GT(end, 2 * kStep);
+
+    const struct {
+        const char* what;
+        int from;
+        const char* button;
+        int to;
+    } cases[] = {
+        {"forward from the start", 0, "scrollForward", kStep},
+        {"forward once more", kStep, "scrollForward", 2 * kStep},
+        {"back stops at the start", 40, "scrollBack", 0},
+        {"forward stops at the end", end - 40, "scrollForward", end},
+        {"back by exactly one step", kStep, "scrollBack", 0},
+        {"back from the end", end, "scrollBack", end - kStep},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bar->setValue(c.from);
+        arrow(strip, c.button)->click();
+        EXPECT_EQ(bar->value(), c.to);
+        EXPECT_EQ(strip.canScrollBack(), c.to > 0);
+        EXPECT_EQ(strip.canScrollForward(), c.to < end);
+        EXPECT_EQ(arrow(strip, "scrollBack")->isVisible(), c.to > 0);
+        EXPECT_EQ(arrow(strip, "scrollForward")->isVisible(), c.to < end);
+    }
+
+    // The strip now stands one step before its end, from where a single step back would not reach 0.
+    strip.jumpToStart();
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_FALSE(arrow(strip, "scrollBack")->isVisible());
+    EXPECT_TRUE(arrow(strip, "scrollForward")->isVisible());
+}
+
+// A painted strip has no scroll bar to limit it: the delegate keeps the offset within the content.
+TEST(RuleTileStrips, AMoveStopsAtEitherEndAndTellsWhetherTheStripMoved) {
+    // 500 px of chips in a strip of 300 px leave 200 px to scroll.
+    const struct {
+        const char* what;
+        int delta;
+        bool moved;
+        int offset;
+    } steps[] = {
+        {"a whole step forward", 150, true, 150},
+        {"the rest of the way", 150, true, 200},
+        {"nothing left ahead", 150, false, 200},
+        {"a whole step back", -150, true, 50},
+        {"the rest of the way back", -150, true, 0},
+        {"nothing left behind", -150, false, 0},
+    };
+    RuleTileDelegate delegate;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(delegate.scrollStrip(0, s.delta, 500, 300), s.moved);
+        EXPECT_EQ(delegate.offsetOf(0), s.offset);
+        EXPECT_EQ(delegate.canScrollBack(0), s.offset > 0);
+        EXPECT_EQ(delegate.canScrollForward(0, 500, 300), s.offset < 200);
+    }
+
+    // Chips that fit, even exactly, never move.
+    for (const int content : {120, 300}) {
+        SCOPED_TRACE(content);
+        EXPECT_FALSE(delegate.scrollStrip(1, 150, content, 300));
+        EXPECT_FALSE(delegate.scrollStrip(1, -150, content, 300));
+        EXPECT_EQ(delegate.offsetOf(1), 0);
+        EXPECT_FALSE(delegate.canScrollBack(1));
+        EXPECT_FALSE(delegate.canScrollForward(1, content, 300));
+    }
+}
+
+TEST(RuleTileStrips, EachRowKeepsItsOwnOffsetUntilTheReset) {
+    RuleTileDelegate delegate;
+    EXPECT_TRUE(delegate.scrollStrip(2, 150, 500, 300));
+    EXPECT_TRUE(delegate.scrollStrip(5, 40, 500, 300));
+    EXPECT_EQ(delegate.offsetOf(0), 0);
+    EXPECT_EQ(delegate.offsetOf(2), 150);
+    EXPECT_EQ(delegate.offsetOf(5), 40);
+
+    delegate.resetOffsets();
+    EXPECT_EQ(delegate.offsetOf(2), 0);
+    EXPECT_EQ(delegate.offsetOf(5), 0);
+    EXPECT_TRUE(delegate.canScrollForward(2, 500, 300));
+}
+
 }  // namespace
 }  // namespace zarvo
